A member whose name consists of spaces alone, such as one or two full-width spaces typed on a Japanese keyboard, keeps that name when the full constructor builds the record, and also when a member is seated through Create. The player then has a name that shows nothing, although an empty or nil name becomes "名無し". Please treat a name made up solely of whitespace or zero-width characters as missing in those places too. Names with any visible character must stay exactly as given, padding included, and members built from carried fields must keep the name as sent.

The full constructor decides the name with one expression: it keeps `name` when the optional holds a value and `name->empty()` is false, and otherwise it uses `NoName`, which is "名無し". That test looks at the byte count alone. A string with a single space in it has one byte, so it counts as a proper name and is stored as it is.

The purpose of the placeholder is that a player without a usable name still has something to show. A name of spaces defeats that purpose as thoroughly as an empty one does. The case is easy to produce here, because the placeholder itself is Japanese and a Japanese input method types the full-width space U+3000 with an ordinary key press. So the rule should ask whether the name has anything visible in it, not whether it has any bytes.

The full constructor is the right place for this. The comment at the top of the file says that every constructor and `Create` factory ends there, and that it is the one place where an empty name is replaced. Checking for blanks in `Create(const RoomMember& rm, std::int32_t playerId)` instead would give two rules that could drift apart, and it would miss a member built directly with all the fields. With the check in the initialiser of `Name`, the seating factory gets the wider rule at no extra cost, since it passes `rm.Name` to that same constructor.

The standard library offers `std::isspace`, but it works on one `char` at a time. In the default locale it recognises the six ASCII whitespace characters and knows nothing of U+3000, which takes three bytes in UTF-8. Widening the string first would need a conversion step with its own failure cases. I prefer a small table of complete UTF-8 sequences, `BlankCharacters`, compared against the front of the text. The table holds ASCII whitespace, the no-break and typographic spaces, the line and paragraph separators, the ideographic space, the Hangul filler and a few zero-width characters. The multi-byte entries are written as hex escapes with their code points beside them, because the characters themselves would look alike or vanish in an editor.

The matching falls into two helpers. `LeadingBlankSize` returns the byte length of the blank character at the front of a `std::string_view`, or 0 when the text starts with something else. `IsBlank` removes such characters from the front until the text is used up, which means blank, or until it meets a character that is not in the table, which means not blank. A third helper, `NameOrDefault`, joins this with the nil check and returns either the given name or the placeholder, so the initialiser becomes a single call.

Take a source member whose `Name` is two ideographic spaces, seated with `Create(rm, 1)`. The string has six bytes. Under the present lines `empty()` is false, so the seated copy carries the same six bytes and shows nothing. Under the new lines `LeadingBlankSize` returns 3 twice, the remaining text is empty, `IsBlank` returns true, and the copy is named "名無し". The source is passed as a const reference and keeps its own name.

For the opposite case, take " Bob " with one space on each side. Today it is stored unchanged. Under the new lines the first step removes one byte, the next character is "B", `LeadingBlankSize` returns 0, and `IsBlank` returns false. `NameOrDefault` then returns the original optional, so both spaces are still there. The view is only a cursor over the string and changes nothing in it. I considered trimming the padding as well, but that would alter names that are perfectly readable, and nothing in the present rule suggests that a player's chosen spelling should be adjusted.

The empty and nil cases have to give what they give today. A nil name is caught by `!name` before it is dereferenced. An empty string never enters the loop in `IsBlank`, which therefore returns true, and the result is the placeholder as before. `RoomRecordsTest.cpp` builds members with `RoomMember::Create()`, whose name probably goes through this empty case, so those members should see no difference.

Malformed text needs a defined answer too. If a name ends in the middle of a sequence, for example with only the first two bytes of U+3000, `substr` yields a shorter view that does not equal the three-byte entry, and no other entry matches it. The name then counts as not blank and is kept, which is also what happens today. `substr(0, n)` cannot throw for position 0, so short input is safe. The zero-width joiner is in the table, yet it does no harm inside a joined emoji, because such a name also contains characters that are not in the table.

The wire constructor must not pick up this rule. Its comment says that the wire form keeps the name exactly as sent and that the name is set again after the full constructor has applied its own rule. A blank name that arrives from the room service is therefore still stored blank, just as an empty one stays empty. The comment should now say that blank names are included, since a reader could otherwise assume that the wider rule reaches them. It also means that a member read from the wire with a blank name gets the placeholder once it is seated through `Create`, which parallels the present behaviour for an empty name.

Two more comments need to follow the code. The opening comment speaks only of an empty name being replaced, and the one in the seating factory says that an empty or nil source name yields "名無し". Both would be incomplete, so both should mention blank names. On the include side, `std::string_view` and `std::size_t` call for `<string_view>` and `<cstddef>` directly.

A test should pin down both sides of the rule. Through the full constructor and through `Create(rm, playerId)`, a single ASCII space, two ideographic spaces and a mix of a tab with a zero-width space should each give "名無し". A padded name and a name with an ideographic space between two words should come back byte for byte. A member built from the carried fields with a blank name should keep it, and seating that member should then give the placeholder while the source stays blank.

@@ -1,12 +1,15 @@
 /*
  * Builds member records and updates the ids kept in their shared game status. Every constructor
  * and Create factory ends in the constructor that takes all the fields, the one place where an
- * empty name is replaced. Construction from carried fields then puts the given name back, so the
- * two routes differ in what an empty name turns into. The status is held by shared_ptr, so an id
+ * empty name, or one with nothing visible in it, is replaced. Construction from carried fields
+ * then puts the given name back, so the two routes differ in what such a name turns into. The
+ * status is held by shared_ptr, so an id
  * set through one member shows in each member that shares that status.
  */
 #include "online/room/RoomMember.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "online/room/Define.h"
@@ -16,6 +19,57 @@
 
 namespace {
 const char* const NoName = "名無し";
+
+// The characters that show nothing by themselves, in UTF-8. Those beyond ASCII are written as
+// bytes, since they could not be told apart in an editor. Each entry is one whole character.
+constexpr std::string_view BlankCharacters[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",                                      // U+00A0, no-break space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 to U+200A, typographic spaces
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D",  // U+200B to U+200D, zero-width characters
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                  // U+2028 and U+2029, line and paragraph separators
+    "\xE2\x80\xAF",                                  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",                                  // U+205F, medium mathematical space
+    "\xE2\x81\xA0",                                  // U+2060, word joiner
+    "\xE3\x80\x80",                                  // U+3000, ideographic (full-width) space
+    "\xE3\x85\xA4",                                  // U+3164, Hangul filler
+    "\xEF\xBB\xBF",                                  // U+FEFF, zero-width no-break space
+};
+
+// The length in bytes of the blank character at the front of text, or 0 if text starts with
+// anything else. A sequence cut short matches no entry and so is not blank.
+std::size_t LeadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : BlankCharacters) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// True when text has nothing visible in it; an empty text is blank too.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t size = LeadingBlankSize(text);
+        if (size == 0) {
+            return false;
+        }
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
+// The name rule: a nil or blank name becomes "名無し". Any other name is returned as given, with
+// the spaces around it.
+RoomMember::Text NameOrDefault(RoomMember::Text name) {
+    if (!name || IsBlank(*name)) {
+        return RoomMember::Text(NoName);
+    }
+    return name;
+}
 }  // namespace
 
 // Goes through the wire constructor, so Name stays nil and UserId becomes -1. IsDefault() tests
@@ -38,7 +92,7 @@
       Rate(rate),
       Grade(grade),
       PlayerId(playerId),
-      Name(name && !name->empty() ? std::move(name) : Text(NoName)),
+      Name(NameOrDefault(std::move(name))),
       gameStatus(std::move(status)),
       Icon(std::move(icon)),
       Count_All(count_all),
@@ -52,8 +106,8 @@
       NetType(netType),
       LagSec(lagSec) {}
 
-// The wire form keeps the name exactly as sent, so it is set again after the full
-// constructor's "名無し" rule.
+// The wire form keeps the name exactly as sent, even when it is empty or blank, so it is set
+// again after the full constructor's "名無し" rule.
 RoomMember::RoomMember(Text roomId, std::int32_t rate, std::int32_t grade, std::int32_t playerId, Text name,
                        std::shared_ptr<GameStatus> status, Text icon, std::int32_t count_all, std::int32_t count_win,
                        std::int32_t win_consective, std::int32_t tactics, Text select_racket, std::int32_t platform,
@@ -83,8 +137,9 @@
 }
 
 RoomMember RoomMember::Create(const RoomMember& rm, std::int32_t playerId) {
-    // This runs the full constructor, so the name rule applies again: a source whose Name is empty
-    // or nil yields a copy named "名無し".
+    // This runs the full constructor, so the name rule applies again: a source whose Name is nil,
+    // empty or blank yields a copy named "名無し". The source keeps its own name, so the two can
+    // differ when the source was built from carried fields.
     return RoomMember(rm.RoomId, rm.GenerateId, rm.Platform, rm.UserId, rm.Ver, rm.EventId, rm.DailyTicket, rm.Rate, rm.Grade,
                       playerId, rm.Name, rm.gameStatus, rm.Icon, rm.Count_All, rm.Count_Win, rm.Win_Consective, rm.Tactics,
                       rm.Select_Racket, rm.Language, rm.Debug, rm.NetType, rm.LagSec);
